When a move crosses filesystems, the result differs from a same-filesystem move: directories at the target get the time of the copy as their modification time, and nothing here carries over the times of files either. A rename keeps them, so whether a project tree retains its dates depends on where the target happens to be mounted. Moves that fall back to copying should keep the modification times of files and directories, nested ones included. A filesystem that refuses to set times must not make the move fail. Plain `copy_dir_recursive` calls should behave as they do now.

A caller of `dir_copy_recursive` asks for a move and does not learn whether it was done by a rename or by copying and deleting. The two outcomes should therefore be as alike as is practical. Today they differ in modification times. The fallback in `move_across_devices` calls `copy_dir_recursive` for a directory or `fs_copy_file` for a single file, and then removes the source. None of these lines reads the source's modification time or sets one on the target, and after the removal the old time can no longer be recovered.

For directories the loss is certain. `copy_dir_recursive` makes the target with `fs_create_dir`, so it starts with the current time, and each entry that `copy_entries` puts into it updates that time again. For files it depends on `fs_copy_file`, which returns a byte count and is probably concerned only with contents and perhaps the mode. That still has to be checked, but setting the time explicitly is correct in either case, because it would only repeat a value that is already there.

Take a directory `tree` last modified at second 1000, holding `sub` modified at 2000 and `sub/a.txt` modified at 3000, and move it to another filesystem at second 9000. Under the present lines the new `tree` and `sub` both show about 9000, and `a.txt` most likely does too. With the times carried over, the three show 1000, 2000 and 3000, as they would after a successful rename, up to the resolution of the target filesystem.

The order of operations matters for directories. If the time were set right after `fs_create_dir`, the first entry created inside would overwrite it. So the time has to be set once `copy_entries` has returned successfully, at every level. Setting the time of `sub` does not touch `tree`, since it changes no entry of `tree`, so working from the innermost directory outwards gives the right result. All of this also has to happen before the source is removed, which holds because `move_across_devices` starts the removal only after the copy has returned.

I do not want `copy_dir_recursive` itself to start keeping times. It is declared in the header as a copy into a new directory, and a caller making a fresh copy may well expect fresh dates. The recursion therefore moves into an internal `copy_tree` that takes a `Times` argument. `copy_dir_recursive` passes `Times::Fresh`, and the move passes `Times::Kept`. An enum reads better at the call sites than a bare `true` or `false`. Because `copy_entries` and `copy_tree` call each other, `copy_tree` needs a declaration ahead of `copy_entries`.

An alternative is to leave the copy alone and walk the finished tree a second time to set the times. That would duplicate the directory listing with its error handling and the rule about symbolic links. Setting the time where each file or directory is finished needs no second walk. The file case occurs both in the loop and in `move_across_devices`, so a small `copy_single_file` serves both places and also takes over the conversion of the byte-count result into a `void` one.

The remaining decision is what to do when a time cannot be read or set. Some filesystems refuse it, and a move onto one of them works today, so reporting an error would break a move that succeeds now. It would also mislead callers: `copy_project_tree.cpp` asks `source_left_after_copy` about a failed move, and an error of any kind other than a failed removal means to it that the copy is incomplete, although here the contents would be whole. I therefore ignore such a failure, and a comment says why. `std::filesystem::last_write_time` has overloads taking a `std::error_code`, so this needs no new include and throws no filesystem error. If the time cannot be read, the target is left alone, because the value returned in that case is meaningless.

Symbolic links inside the tree go to the file copy, which takes the contents they point to. `last_write_time` follows links as well, so the resulting file gets the time of the file whose contents it holds. When a copy fails partway, the failure returns before the time of the enclosing directory is set. That is acceptable, because a partial directory has no claim to the source's date.

A test of the fallback needs two filesystems, so it should skip itself where a second one is not available. It should give a nested directory, its parent and a file distinct old times, move the tree, and compare all three at the target with some tolerance for coarser timestamps. The parent is the most important check, since it fails if the time is set before the entries are copied. A second test can call `copy_dir_recursive` directly on an old directory and confirm that the new one has a recent time, which pins down that plain copies are unaffected.

@@ -2,7 +2,9 @@
  * Moves a file or directory tree by renaming it, and falls back to copying and then deleting the
  * source when the two paths lie on different filesystems. The copy walks directories recursively,
  * and the first failure stops it, leaving what was already copied in place. Deletion comes last,
- * so the kind of error tells a caller whether the target is already complete.
+ * so the kind of error tells a caller whether the target is already complete. A move that has to
+ * copy carries the modification times over, as a rename would have kept them; a plain copy does
+ * not.
  */
 #include "core/project/dir_copy_recursive.hpp"
 
@@ -20,7 +22,28 @@
 using platform::fs::FsIoError;
 using Kind = FsIoError::Kind;
 
-std::expected<void, FsIoError> copy_entries(std::string_view source, std::string_view target) {
+// Whether a copy takes over the modification times of its source.
+enum class Times { Fresh, Kept };
+
+// Gives `target` the modification time of `source`. Not every filesystem lets times be set, and
+// the contents are complete by now, so a failure is ignored instead of failing the move.
+void keep_time(std::string_view source, std::string_view target) {
+    std::error_code code;
+    const auto time = std::filesystem::last_write_time(std::string(source), code);
+    if (!code) std::filesystem::last_write_time(std::string(target), time, code);
+}
+
+std::expected<void, FsIoError> copy_single_file(std::string_view source, std::string_view target, Times times) {
+    if (auto copied = platform::fs::fs_copy_file(source, target); !copied)
+        return std::unexpected(std::move(copied.error()));
+    if (times == Times::Kept) keep_time(source, target);
+    return {};
+}
+
+// Calls `copy_entries` and is called by it for every directory below.
+std::expected<void, FsIoError> copy_tree(std::string_view source, std::string_view target, Times times);
+
+std::expected<void, FsIoError> copy_entries(std::string_view source, std::string_view target, Times times) {
     const auto read_dir_failure = [source](const std::error_code& code) {
         return FsIoError(Kind::ReadDir, std::string(source), platform::IoError::from_errno(code.value()));
     };
@@ -37,9 +60,9 @@
         const std::string from = entries->path().string();
         const std::string to = platform::fs::join(target, entries->path().filename().string());
         if (type == std::filesystem::file_type::directory) {
-            if (auto copied = copy_dir_recursive(from, to); !copied) return copied;
-        } else if (auto copied = platform::fs::fs_copy_file(from, to); !copied) {
-            return std::unexpected(std::move(copied.error()));
+            if (auto copied = copy_tree(from, to, times); !copied) return copied;
+        } else if (auto copied = copy_single_file(from, to, times); !copied) {
+            return copied;
         }
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if
@@ -48,15 +71,26 @@
     return {};
 }
 
+std::expected<void, FsIoError> copy_tree(std::string_view source, std::string_view target, Times times) {
+    // The directory must exist before its entries are copied into it; if creating it fails,
+    // nothing is copied.
+    if (auto made = platform::fs::fs_create_dir(target); !made) return made;
+    if (auto copied = copy_entries(source, target, times); !copied) return copied;
+    // Each entry created in a directory updates the directory's own time, so that time can only
+    // be set once the last entry is in place.
+    if (times == Times::Kept) keep_time(source, target);
+    return {};
+}
+
 std::expected<void, FsIoError> move_across_devices(std::string_view source, std::string_view target) {
     auto metadata = platform::fs::fs_metadata(source);
     if (!metadata) return std::unexpected(std::move(metadata.error()));
+    // The times are read from the source, so they are carried over before it is removed.
     if (metadata->is_dir()) {
-        if (auto copied = copy_dir_recursive(source, target); !copied) return copied;
+        if (auto copied = copy_tree(source, target, Times::Kept); !copied) return copied;
         return platform::fs::fs_remove_dir(source);
     }
-    if (auto copied = platform::fs::fs_copy_file(source, target); !copied)
-        return std::unexpected(std::move(copied.error()));
+    if (auto copied = copy_single_file(source, target, Times::Kept); !copied) return copied;
     return platform::fs::fs_remove_file(source);
 }
 
@@ -79,10 +113,7 @@
 }
 
 std::expected<void, FsIoError> copy_dir_recursive(std::string_view source, std::string_view target) {
-    // The directory must exist before its entries are copied into it; if creating it fails,
-    // nothing is copied.
-    if (auto made = platform::fs::fs_create_dir(target); !made) return made;
-    return copy_entries(source, target);
+    return copy_tree(source, target, Times::Fresh);
 }
 
 } // namespace bundra::project
